The settings tests mostly check what the window writes to `Korvalin.ini` when it ends, and stop there. Whether the next start gives the same position, image path and recent files back is seldom checked. One comment also describes how a half-written `MainForm=50` is treated, but no test stands under it.

Please cover the round trip: what a run writes should be what the next run restores, and a run that touches nothing should leave the saved position and last file as they were. Please also cover positions without two numbers. The existing checks must stay.

The settings file has two halves, a write at the end of a run and a read at the next start, and an operator only notices the two together. The lines I am looking at mostly test the first half. A run ends through `fixture.Finish`, then `Value` or the raw text is compared with an expected string, and the test is over. If the reader and the writer disagreed about the same text, most of these checks would still pass.

The clearest sign of a gap is the comment about a position without two numbers. It says that `MainForm=50` is ignored whole, that the platform places the window, and that the end writes a whole position. Directly below it comes a second comment about leftover temporary files, and the test that follows belongs to that second one. The rule about positions is therefore stated but has no test in that place. I want to put a test right under the comment and leave the temporary-file comment attached to its own test.

Another sign is the remark that an image path is stored absolute "so that a start from another folder finds the same file". The check after it only compares the stored `LastFile` with the current folder joined to the expected name. It never performs the start that the remark gives as its reason. Moving to another folder and starting again there turns that reason into something the test proves.

I considered adding a separate block of round-trip tests and leaving the present ones alone. That would repeat most of the setups: the gap in the `FILES` keys, the names that are not UTF-8, the unusable image from the command line. These tests have already produced the interesting files by the time they end, so the cheaper and stronger step is to continue each of them into one more run. Only the chain of several runs and the unreadable positions need tests of their own.

To keep the continuation short I want a small value, `Restored`, which holds the position, the image path and the recent files that a model shows after its start. The position is kept as text in the form "top,left", with `kNowhere` for the case in which there is nothing to restore. `PositionToRestore` returns an optional `WindowPlace`, and that struct has no equality operator. Text avoids dereferencing an empty optional, gives a readable failure message and compares directly with what the file holds.

The second helper, `NextRun`, starts the model without arguments, records what was restored and ends the run again. Around that run it compares `MainForm` and `LastFile` before and after. This covers the idle run, in which the operator opens the window and closes it without touching anything. The helper leaves the fixture in the state in which it found it, with the run ended, so a test can go on reading the file or start yet another run.

Take `MainForm=120,344 (kept as typed)` as a first example. Today the test ends the run with the window unmoved and expects the whole text, trailing words included, to be still there. It does not say whether the two numbers were used. With the new lines the next run must report the position as "120,344", and after that run the text must again be the full "120,344 (kept as typed)". A reader that gave up on the trailing words would now fail openly.

The second example is `MainForm=50`. The new test expects `kNowhere` at the start, so 50 must not be taken as a top with a made-up left. It then ends the run with the window in three different places. At 0,0 the file must read "0,0", at 40,30 it must read "40,30", and at 50,0 it must read "50,0". The first of these matters most, because 0,0 is also where a window without a saved position stands in these tests, and a plain comparison for movement could wrongly keep the broken text.

I use two more broken values, `50,` and `left,top`, with the same three ends. The first has the separator but lacks the second number, and the second has no numbers at all. Each file also carries a `LastFile`, so the test shows that a bad position does not stop the image path from being read. I leave an empty value out, because the comment speaks of a half-written position and an empty one may well count as simply absent.

The chain of runs covers changes that build on each other. Each of the four runs must begin with the position and the image that the run before it left, and then it picks an image in the file dialog and ends in a new place. From 40,30 to 41,30 only the top changes, and from 41,30 to 41,29 only the left changes, so a comparison that looked at one coordinate alone would be caught. The last run ends at 0,0, where a genuine move into the corner must still be written. An unrelated section with one entry sits in the file from the start and must appear exactly once at the end.

For the recent files, the present checks establish that key 2 is gone, that its entry is now key 1 and that the empty key 3 stays. What the operator sees, however, is the list at the next start. The new expectation is exactly two entries, `a.eraw` and `c.eraw`, which means that the renumbered entry does not show up twice and that the empty key adds nothing. I do not compare the file text of the two runs here, because the order of keys within the section is the writer's business and only the resulting list matters.

The tests with names in other encodings stay in their Linux-only block. There the next start has to return the same bytes to the path box, and in the first of them to the recent list as well. In the second test I also go one step further: a start that names no image must still load the payload {3, 4} through `LastFile`. That shows that the restored bytes really open the file, rather than merely looking equal. For the relative names I end the later run in its other folder and check that `LastFile` and the three recent entries are unchanged, since a path resolved a second time against the wrong folder would be an easy mistake.

Two failure cases need a follow-up too. After an unusable image on the command line, the next start has to show whatever `LastFile` was expected to hold, be it the old image or the one chosen by the operator. When a folder stands in place of the settings file, the next start must restore nothing. Once that folder is removed, a run ending at 6,5 must be written and restored. I do not count the message boxes of the later runs, because the existing check on exactly one message is made before them and should keep its meaning.

All expectations rest on behaviour that the current checks and the model's declarations already state, so the program itself should need no change. The cost is some extra starts per test, which should be small because the fixture runs on a virtual clock and a scripted bridge. Still to be confirmed by a run is that the values `50,` and `left,top` are refused just like `50`; the comment's wording says so. No existing check is dropped, and the two `LastFile` comparisons that I rephrase keep the same expected values.

@@ -15,6 +15,38 @@
 
 std::string Value(const FormModelFixture& fixture, const char* section, const char* key) {
     return ProfileFile(fixture.Dir.File("Korvalin.ini")).ReadString(section, key, "<missing>");
+}
+
+// Restored::Position when there is none to restore: the platform places the window.
+constexpr const char* kNowhere = "nowhere";
+
+// What a start took from the settings file, as the window shows it.
+struct Restored {
+    std::string Position;  // "top,left", or kNowhere
+    std::string ImagePath;
+    std::vector<std::string> RecentFiles;
+};
+
+Restored RestoredBy(const MainFormModel& form) {
+    const std::optional<WindowPlace> place = form.PositionToRestore();
+    Restored restored;
+    restored.Position =
+        place ? std::to_string(place->Top) + "," + std::to_string(place->Left) : kNowhere;
+    restored.ImagePath = form.State().ImagePath;
+    restored.RecentFiles = form.State().RecentFiles;
+    return restored;
+}
+
+// The run after one that has ended: started without arguments and ended with nothing touched, so
+// that the position and the last file must stand in the file as before. Returns what it restored.
+Restored NextRun(FormModelFixture& fixture) {
+    const std::string position = Value(fixture, "COMMON", "MainForm");
+    const std::string lastFile = Value(fixture, "COMMON", "LastFile");
+    const Restored restored = RestoredBy(fixture.Start());
+    fixture.Finish();
+    EXPECT_EQ(Value(fixture, "COMMON", "MainForm"), position) << "changed by an idle run";
+    EXPECT_EQ(Value(fixture, "COMMON", "LastFile"), lastFile) << "changed by an idle run";
+    return restored;
 }
 
 // Lines equal to wanted, ASCII letter case aside.
@@ -45,6 +77,11 @@
     EXPECT_EQ(Value(fixture, "COMMON", "MainForm"), "40,30");
     EXPECT_EQ(Value(fixture, "COMMON", "LastFile"), "");
     EXPECT_TRUE(ProfileFile(fixture.Dir.File("Korvalin.ini")).ReadSectionKeys("FILES").empty());
+
+    const Restored next = NextRun(fixture);
+    EXPECT_EQ(next.Position, "40,30");
+    EXPECT_EQ(next.ImagePath, "");
+    EXPECT_TRUE(next.RecentFiles.empty());
 }
 
 TEST(Settings, AnUnmovedWindowLeavesThePositionAsItWasWritten) {
@@ -53,6 +90,8 @@
     fixture.Start();
     fixture.Finish();
     EXPECT_EQ(Value(fixture, "COMMON", "MainForm"), "120,344 (kept as typed)");
+    // The words after the two numbers do not keep the numbers from being used.
+    EXPECT_EQ(NextRun(fixture).Position, "120,344");
 }
 
 TEST(Settings, AMovedWindowWritesItsNewPosition) {
@@ -86,6 +125,57 @@
     EXPECT_EQ(Value(fixture, "FILES", "3"), "") << "an empty key was no entry and stays";
     EXPECT_EQ(CountLines(text, "[files]"), 1) << text;
     EXPECT_EQ(CountLines(text, "[common]"), 1) << text;
+
+    const Restored next = NextRun(fixture);
+    EXPECT_EQ(next.Position, "120,344");
+    EXPECT_EQ(next.ImagePath, KORVALIN_TEST_IMAGES "last.eraw");
+    EXPECT_EQ(next.RecentFiles, (std::vector<std::string>{KORVALIN_TEST_IMAGES "a.eraw",
+                                                          KORVALIN_TEST_IMAGES "c.eraw"}))
+        << "each file once, and the empty key is still no entry";
+}
+
+// A chain of runs, each ending in another place and with another image than it began with.
+TEST(Settings, EachRunStartsFromWhatTheOneBeforeItWrote) {
+    struct Run {
+        const char* Image;     // chosen in the file dialog
+        WindowPlace Place;     // where the window stands at the end
+        const char* Position;  // the same place as the file states it
+    };
+    const Run runs[] = {
+        {"first.eraw", WindowPlace{40, 30}, "40,30"},
+        {"second.eraw", WindowPlace{41, 30}, "41,30"},  // only the top differs
+        {"first.eraw", WindowPlace{41, 29}, "41,29"},   // only the left differs
+        {"second.eraw", WindowPlace{0, 0}, "0,0"},      // moved into the corner
+    };
+    FormModelFixture fixture;
+    fixture.Dir.Write("first.eraw", MakeContainer("ZELT-9.13", std::nullopt, {1, 2}));
+    fixture.Dir.Write("second.eraw", MakeContainer("ZELT-9.13", std::nullopt, {3, 4}));
+    fixture.Dir.Write("Korvalin.ini", "[OTHER]\nName=kept\n");
+    std::string position = kNowhere;
+    std::string image;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Position);
+        MainFormModel& form = fixture.Start();
+        const Restored restored = RestoredBy(form);
+        EXPECT_EQ(restored.Position, position);
+        EXPECT_EQ(restored.ImagePath, image);
+
+        position = run.Position;
+        image = fixture.Dir.File(run.Image);
+        fixture.Host.FileAnswers.push_back(image);
+        form.btnFwOpenClick();
+        fixture.Finish(run.Place);
+        EXPECT_EQ(Value(fixture, "COMMON", "MainForm"), position);
+        EXPECT_EQ(Value(fixture, "COMMON", "LastFile"), image);
+    }
+    const Restored next = NextRun(fixture);
+    EXPECT_EQ(next.Position, position);
+    EXPECT_EQ(next.ImagePath, image);
+
+    const std::string text = fixture.Dir.Read("Korvalin.ini");
+    EXPECT_EQ(CountLines(text, "[COMMON]"), 1) << text;
+    EXPECT_EQ(CountLines(text, "[OTHER]"), 1) << text;
+    EXPECT_EQ(CountLines(text, "Name=kept"), 1) << text;
 }
 
 TEST(Settings, TheRecentListHoldsEachEntryOnceRunAfterRunWhateverItsKeys) {
@@ -134,6 +224,11 @@
     EXPECT_NE(text.find("LastFile=" + imagePath + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("0=" + recent + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("1=" + imagePath + "\n"), std::string::npos) << text;
+
+    // The next start gives the same bytes back to the path box and its list.
+    const Restored next = NextRun(fixture);
+    EXPECT_EQ(next.ImagePath, imagePath);
+    EXPECT_EQ(next.RecentFiles, (std::vector<std::string>{recent, imagePath}));
 }
 
 TEST(Settings, AnImageNamedOnTheCommandLineInBytesThatAreNotUtf8IsWritten) {
@@ -149,11 +244,49 @@
     fixture.Finish();
     EXPECT_EQ(ProfileFile(fixture.Dir.File("Korvalin.ini")).ReadString("COMMON", "LastFile", ""),
               fixture.Dir.File(image));
+
+    // A later start that names no image finds the same one through "LastFile".
+    EXPECT_EQ(NextRun(fixture).ImagePath, fixture.Dir.File(image));
+    MainFormModel& later = fixture.Start({"dontcheckversion"});
+    later.btnLoadClick();
+    EXPECT_EQ(later.Image.ImageData, (std::vector<uint8_t>{3, 4}));
 }
 #endif
 
 // A position without two numbers (a half-written "MainForm=50") is ignored whole: the platform
 // places the window, and the end writes a whole position in its place.
+TEST(Settings, APositionWithoutTwoNumbersIsIgnoredAndReplacedByAWholeOne) {
+    struct End {
+        const char* Name;
+        WindowPlace Place;  // where the window stands at the end
+        const char* Written;
+    };
+    const End ends[] = {
+        {"left where the platform put it", WindowPlace{0, 0}, "0,0"},
+        {"moved", WindowPlace{40, 30}, "40,30"},
+        {"moved to the top that was half-written", WindowPlace{50, 0}, "50,0"},
+    };
+    for (const char* position : {"50", "50,", "left,top"}) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(position) + " / " + end.Name);
+            FormModelFixture fixture;
+            fixture.Dir.Write("Korvalin.ini", "[COMMON]\nMainForm=" + std::string(position) +
+                                                  "\nLastFile=" KORVALIN_TEST_IMAGES
+                                                  "last.eraw\n");
+            const Restored restored = RestoredBy(fixture.Start());
+            EXPECT_EQ(restored.Position, kNowhere);
+            EXPECT_EQ(restored.ImagePath, KORVALIN_TEST_IMAGES "last.eraw")
+                << "the other settings are read all the same";
+            fixture.Finish(end.Place);
+            EXPECT_EQ(Value(fixture, "COMMON", "MainForm"), end.Written);
+
+            const Restored next = NextRun(fixture);
+            EXPECT_EQ(next.Position, end.Written);
+            EXPECT_EQ(next.ImagePath, KORVALIN_TEST_IMAGES "last.eraw");
+        }
+    }
+}
+
 // A write cut short by a kill leaves its temporary file; the next start removes it, but not one
 // that another copy of the program may be writing now, nor anything else.
 TEST(Settings, LeftoverTemporariesOfAKilledWriteAreRemovedAtStart) {
@@ -220,8 +353,10 @@
         EXPECT_TRUE(form.Image.ImageData.empty()) << "read only at the first write";
         fixture.Finish();
         // Stored absolute, so that a start from another folder finds the same file.
-        EXPECT_EQ(Value(fixture, "COMMON", "LastFile"),
-                  (std::filesystem::current_path() / expected).string());
+        const std::string stored = (std::filesystem::current_path() / expected).string();
+        EXPECT_EQ(Value(fixture, "COMMON", "LastFile"), stored);
+        const CurrentFolder elsewhere(std::filesystem::temp_directory_path().string());
+        EXPECT_EQ(NextRun(fixture).ImagePath, stored) << "started from another folder";
     }
 }
 
@@ -255,6 +390,13 @@
     EXPECT_EQ(form.State().ImagePath, lastFile);
     form.btnLoadClick();
     EXPECT_EQ(form.Image.ImageData, (std::vector<uint8_t>{1, 2}));
+
+    // The end of that run, in its other folder, leaves the stored paths as they were.
+    fixture.Finish();
+    EXPECT_EQ(Value(fixture, "COMMON", "LastFile"), lastFile);
+    EXPECT_EQ(file.ReadString("FILES", "0", ""), (subFolder / "fw.eraw").string());
+    EXPECT_EQ(file.ReadString("FILES", "1", ""), fixture.Dir.File("fw.eraw"));
+    EXPECT_EQ(file.ReadString("FILES", "2", ""), KORVALIN_TEST_IMAGES "other.eraw");
 }
 
 // An image named on the command line that could not be used leaves "LastFile" as it was, unless
@@ -283,8 +425,10 @@
             fixture.Model().btnFwOpenClick();
         }
         fixture.Finish();
-        EXPECT_EQ(Value(fixture, "COMMON", "LastFile"),
-                  c.Kept ? KORVALIN_TEST_IMAGES "last.eraw" : fixture.Dir.File("good.eraw"));
+        const std::string expected =
+            c.Kept ? KORVALIN_TEST_IMAGES "last.eraw" : fixture.Dir.File("good.eraw");
+        EXPECT_EQ(Value(fixture, "COMMON", "LastFile"), expected);
+        EXPECT_EQ(NextRun(fixture).ImagePath, expected) << "the unusable image is forgotten";
     }
 }
 
@@ -299,6 +443,19 @@
               "Unable to write to " + fixture.Dir.File("Korvalin.ini"));
     EXPECT_EQ(fixture.Host.Messages[0].Icon, MessageIcon::Critical);
     EXPECT_EQ(fixture.Host.Messages[0].Owner, MessageOwner::None);
+
+    // Nothing was written, so the next start has nothing to restore.
+    const Restored next = NextRun(fixture);
+    EXPECT_EQ(next.Position, kNowhere);
+    EXPECT_EQ(next.ImagePath, "");
+    EXPECT_TRUE(next.RecentFiles.empty());
+
+    // With the folder out of the way the settings are written and restored again.
+    std::filesystem::remove_all(fixture.Dir.File("Korvalin.ini"));
+    fixture.Start();
+    fixture.Finish(WindowPlace{6, 5});
+    EXPECT_EQ(Value(fixture, "COMMON", "MainForm"), "6,5");
+    EXPECT_EQ(NextRun(fixture).Position, "6,5");
 }
 
 }  // namespace
